When a keeper edits a cell and the new text is longer than its column is wide, a fitted column stays as it was and the text is cut off until rows are next loaded. A visible column fitted to its rows' texts should widen as soon as such an edit arrives. Columns given a fixed widest text, and changes that affect no text, such as a tick or a colour, should trigger no new fitting.

The constructor follows two signals of the model: `modelReset`, which calls `FitRows` over every row, and `rowsInserted`, which calls it over the new rows. An edit in place is neither. `RecordsetModel` announces it as `dataChanged`, and nothing here listens to that, so a text that grows under the keeper's hand is not measured. The class promises columns at least as wide as the widest text of the loaded rows, and an edit quietly breaks that promise.

The signal carries what I need: the top left and bottom right cells of the change, and the roles concerned. `FitRows` already takes a first row, a last row and a single column, so I can pass it the changed rows for each fitted column within the changed range. Calling `FitRows` without the column would be shorter, but one edited name would then measure every fitted column of that row and could widen columns that the edit never touched. Measuring the whole column again would be wasteful too, because the class only ever widens and the other rows' texts have not changed.

Some changes should be ignored. An empty role list means in Qt that any role may have changed, so it has to count as a text change. A list that names roles but neither `Qt::DisplayRole` nor `Qt::EditRole` cannot alter the text, so it returns early. I accept `EditRole` because this model gives the field's value under both roles. A column with a fixed widest text has no need of its rows, and fitting it again could undo a narrower width that the keeper has dragged. I also leave hidden columns alone: Qt reports their section size as 0, so a fit that starts from the present size could replace the remembered width with a smaller one. Invalid indexes give column -1 at both ends, which matches no fitted column, since `Fit` refuses negative ones.

Take column 2, fitted without a fixed text, where the cell in row 5 goes from "Ann" to "Annabel of the Upper Meadow". The model emits `dataChanged` for that cell. Today no handler runs and the width stays. With the new handler, `FitRows(5, 5, 2)` runs and the column grows if the text needs it. If the same cell instead reports only `Qt::CheckStateRole`, the handler returns before it looks at any column.

A test should pin down that a long edit widens its column and that a shorter edit afterwards does not narrow it. It should also check that a neighbouring fitted column, a column with a fixed widest text and a hidden column keep their widths, and that a change naming only a non-text role resizes nothing. The comment at the top speaks only of resets and insertions, so it has to mention edits as well. `QVector<int>` suits the role list in both Qt 5 and Qt 6, and I include its header directly.

@@ -1,7 +1,9 @@
 /*
  * Widens a table view's columns to fit their texts. Each Fit call records a column, with a fixed
  * widest text or none, and measures it at once over the model's rows. After that, the model's
- * reset and row-insertion signals measure every recorded column again over the rows concerned.
+ * reset and row-insertion signals measure every recorded column again over the rows concerned, and
+ * its data-change signal measures the changed cells of those recorded columns that are visible and
+ * have no fixed widest text.
  * Widths come from a text-width table kept for the view's current font, and the work takes an
  * event-loop turn every 4096 texts.
  */
@@ -10,6 +12,7 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,25 @@
     connect(model, &QAbstractItemModel::modelReset, this, [this, model] { FitRows(0, model->rowCount() - 1); });
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { FitRows(first, last); });
+    // An edit loads no rows but may leave a text wider than its column. Only the changed cells are
+    // measured: the other rows' texts are as they were.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                // No roles named means that any may have changed; a tick or a colour alone changes
+                // no text.
+                const bool text =
+                    roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+                if (!text) return;
+                for (const Column& fitted : columns_) {
+                    if (fitted.column < topLeft.column() || fitted.column > bottomRight.column()) continue;
+                    // A fixed widest text does not depend on the rows.
+                    if (!fitted.widest.isEmpty()) continue;
+                    // A hidden column's size reads as 0, and fitting from that could lose the width it
+                    // is to have when shown again.
+                    if (view_.isColumnHidden(fitted.column)) continue;
+                    FitRows(topLeft.row(), bottomRight.row(), fitted.column);
+                }
+            });
 }
 
 void ColumnFit::Fit(int column, const QString& widest) {
